A translation in a language file is accepted whatever it says. If it has dropped a placeholder that its message uses, such as %1, the value meant for it is lost or lands in the place of another, so a warning can name the wrong channel or frequency. If the list of region names has too many or too few entries, names and regions no longer match. Such a translation should give way to the built-in text, just as a missing key does. Translations that keep their placeholders, in any order, and a region list of the right length must load as before.

Today load takes whatever the language file has under a key and stores it in m_texts. The built-in text from Entries is only the default argument of languageFile.value, so it is used when the key is missing and in no other case. The comment in the loop already states the rule that a translation has to keep the placeholders its message uses, but nothing in the loop enforces it.

The rule matters because the texts are stored with their placeholders and the caller fills them in later, probably through QString::arg. That function does not tie its first argument to %1. It replaces the lowest-numbered marker it finds, so a text that has lost %1 gives its first value to %2. The result still reads like a proper sentence, which makes the error hard to notice.

ServiceNarrowRequired is a good example, since its built-in text uses %1 for the channel and %2 for the frequency in MHz. Suppose a language file holds "%2 MHz requires narrow band" under that key. Today load stores it as it stands. If a caller then supplies channel 5 and 155.000 in that order, the user reads "5 MHz requires narrow band", and the frequency is gone. With the check, the built-in text has markers 1 and 2, the translation has only 2, so load stores the built-in text and both values appear in their places.

The opposite example has to keep working. A translation such as "%2 MHz on channel %1 requires narrow band" has the markers in another order, which is normal between languages. Its set of markers is still 1 and 2, so it is stored unchanged, as today. That is why I compare sets of numbers and not the sequence or the number of occurrences: a translation may also need to repeat a value, and that does no harm.

RegionNames has the same kind of weakness in another form. It is one string with the names separated by a bar, and its built-in text has five names and so four bars. A translation "US|Europe|UK|China" is stored today although it has only three bars, and whatever splits the list is one name short. Because names are matched to regions by position, I compare the number of bars and take the built-in list when the numbers differ, whether the translation has too few or too many.

For a text that fails the check I fall back to the built-in one. The alternative is to repair the translation, for instance by appending the missing markers at its end. That would keep the user's language, but it would produce sentences nobody wrote, with a bare number at the end and no word to say what it means. The built-in text is already what a missing key gets, so a user who sees it meets a behaviour the program has anyway, and the values in it are right. The cost is one message in Chinese among translated ones, which I accept in exchange for correct channels and frequencies.

I do not reject markers that the built-in text lacks. The declarations of the service rules say that their formats take a channel, a frequency, a service and a limit, and the built-in ServiceDscOnly uses only the first two of these. A translation that also names the service through %3 is therefore legitimate, and a test for equal sets would throw it away. The check is one-sided: every marker of the built-in text must occur in the translation, and anything more is left alone.

The markers have to be read the way QString::arg reads them, or the check and the later substitution would disagree. That means a percent sign, an optional L for localized numbers, and one or two digits. The second digit is taken whenever it is there, so "%12" is marker 12 and not marker 1 followed by a 2. A translation that writes "%12.5 kHz" by accident has therefore lost %1, and the check sees that. A percent sign without a digit after it, as in "50 % full", is plain text and is skipped.

Only the ASCII digits count. A full-width digit after the percent sign is an easy slip with a Chinese or Japanese input method, and I treat such a text as lacking the marker. The same holds for a full-width bar in the region list: it is not the separator, so the list counts as too short and the built-in list is used.

An empty value needs a moment's thought. A key that is present without a text yields an empty string from IniFile, and not the default. For a message with placeholders the empty string now fails the check, and the same goes for RegionNames, so both get their built-in text. For a message without placeholders nothing is missing from an empty text by this measure, so it remains empty as it does today. I leave that alone, because blanking a plain text may be intended and no value is lost by it.

For the set itself I use std::bitset with a hundred positions, one for each number that two digits can express. The test then becomes one expression: the markers of the built-in text that are absent from the translation must be none. It needs one more standard header and no allocation. The work is one pass over each short text while a language is loaded, which is negligible.

The check belongs in load and the helpers in the unnamed namespace beside the table, since the table is what they judge against. No declaration changes, and key, builtIn and all need nothing. Doing it in text instead would repeat the work at each call and would leave an unusable text in m_texts. Since load still writes every slot anew and takes its fallback from the table, a refused text gives the built-in one even after another language was loaded before.

I do not report a refused translation. A missing key is handled silently as well, and load returns nothing through which a caller could learn of it. The comments need more care: the one at the top of the file, the one on builtIn in Entry and the one in load should all say that the built-in text now also sets what a translation has to contain. A note above the RegionNames row should warn that its number of names is compared.

A test should parse a small language section and look at the resulting texts. ServiceNarrowRequired without %1 should give builtIn for that message, with the two markers swapped it should give the translation, and with an additional %3 it should also give the translation. "%12" in place of %1 should be refused and "%L1" accepted. For RegionNames, lists of four and six names should give the built-in list and one of five names the translated list. Loading a sound file first and a faulty one second should end with the built-in text.

@@ -2,13 +2,17 @@
  * Supplies the program's message texts by number. One table pairs each message's language file key
  * with its built-in Chinese text, and a Message value serves as the index into both that table and
  * the array of current texts. The constructor fills the array from the table, and load refills it
- * from a language file, so text can be called at any time. Nothing ties a table row to its
- * enumerator except position: a message added or moved in the enum needs the same change in the
- * table, and a new one also raises MessageCount.
+ * from a language file, so text can be called at any time. load keeps the built-in text where a
+ * translation has lost a placeholder such as %1, or where the list of region names has another
+ * length, since values and names would then end up in the wrong places. Nothing ties a table row to
+ * its enumerator except position: a message added or moved in the enum needs the same change in
+ * the table, and a new one also raises MessageCount.
  */
 #include "core/text/MessageCatalog.h"
 
 #include "core/files/IniFile.h"
+
+#include <bitset>
 
 namespace {
 
@@ -20,7 +24,9 @@
     // as "ExitProgram" and SettingOff as "Close". Renaming a key makes existing language files
     // lose that text and show the built-in one.
     const char *key;
-    const char *builtIn; // UTF-8
+    // UTF-8. Its placeholders are also the measure for translations: load refuses a text that
+    // lacks one of them. A placeholder that only some languages need is therefore left out here.
+    const char *builtIn;
 };
 
 // In the order of MessageCatalog::Message.
@@ -147,6 +153,8 @@
     {"ServiceDscOnly", "信道%1：%2 MHz 是海事 70 信道，仅用于数字选择性呼叫（DSC）：不可通话"},
     {"ServiceCoastStation", "信道%1：%2 MHz 是海岸电台的频率：船舶不在此发射"},
     {"ServiceNarrowRequired", "信道%1：%2 MHz 是商用频率，自 2013 年起要求窄带（12.5 kHz）"},
+    // Names are matched to regions by position, so load takes a translated list only if it has as
+    // many names as this one.
     {"RegionNames", "美国|欧洲（CEPT）|英国|中国|澳大利亚/新西兰"},
     {"ServiceMarineVhf", "海事甚高频"},
     {"ServiceBusinessRadio", "商用无线电"},
@@ -173,6 +181,56 @@
 // here.
 static_assert(std::size(Entries) == MessageCatalog::MessageCount);
 
+// A set of placeholder numbers. QString::arg reads at most two digits, so 99 is the highest.
+using PlaceholderSet = std::bitset<100>;
+
+// The value of the ASCII digit at a position of the text, or -1 if there is none, which includes
+// a position past the end.
+template <typename Position>
+int digitAt(const QString &text, Position at)
+{
+    if (at >= text.size())
+        return -1;
+    const int unit = text.at(at).unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+}
+
+// The placeholders of a text, read as QString::arg reads them: a percent sign, an L if the number
+// is to be localized, and one or two digits. The second digit always belongs to the placeholder,
+// so "%12" is number 12 and not number 1 before a 2. Any other percent sign is plain text.
+PlaceholderSet placeholdersOf(const QString &text)
+{
+    const QLatin1Char percent('%');
+    PlaceholderSet found;
+    for (auto start = text.indexOf(percent); start >= 0; start = text.indexOf(percent, start + 1)) {
+        auto at = start + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(text, at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, at + 1);
+        found.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// Whether a translation can stand in for the built-in text. Order and repetition of placeholders
+// are the translator's choice, and so are additional ones, as some messages are given more values
+// than the built-in text shows. A lacking one is not: QString::arg puts a value into the lowest
+// placeholder it finds, so without %1 the first value would appear in the place of the second.
+bool isUsable(MessageCatalog::Message message, const QString &translated, const QString &builtIn)
+{
+    const PlaceholderSet lacking = placeholdersOf(builtIn) & ~placeholdersOf(translated);
+    if (lacking.any())
+        return false;
+    if (message == MessageCatalog::Message::RegionNames) {
+        const QLatin1Char separator('|');
+        return translated.count(separator) == builtIn.count(separator);
+    }
+    return true;
+}
+
 } // namespace
 
 MessageCatalog::MessageCatalog()
@@ -184,17 +242,19 @@
 }
 
 // Can be called again for another language. Each slot is written anew, so no text of the former
-// language remains where the new file lacks a key.
+// language remains where the new file lacks a key or has a text that cannot be used.
 void MessageCatalog::load(const IniFile &languageFile)
 {
     for (int i = 0; i < MessageCount; ++i) {
         // The fallback is taken from the table, not from the present m_texts, for that reason:
         // after English, a file without "ReadOk" gives the built-in "读取完成！", not the English text.
-        // Placeholders such as %1 are stored as they stand, for the caller to fill in, so a
-        // translation has to keep those its message uses.
-        m_texts[size_t(i)] =
-            languageFile.value(QStringLiteral("Language"), QString::fromLatin1(Entries[i].key),
-                               QString::fromUtf8(Entries[i].builtIn));
+        const QString fallback = QString::fromUtf8(Entries[i].builtIn);
+        const QString translated = languageFile.value(
+            QStringLiteral("Language"), QString::fromLatin1(Entries[i].key), fallback);
+        // Placeholders such as %1 are stored as they stand, for the caller to fill in. A
+        // translation that lost one is treated like a missing key: a built-in text with the right
+        // values serves the user better than a translated one with wrong values.
+        m_texts[size_t(i)] = isUsable(Message(i), translated, fallback) ? translated : fallback;
     }
 }
 
